Plain tables on modding wikis often have unused or unknown bytes between variables. In the table form of an import, an "@" line takes only an absolute offset, so the user must add up the offset after each gap by hand. Let "@ +4" mean "pass over 4 bytes from here". Where there is no known place to count from, refuse that line and say why.

TableRows keeps two pieces of state: next, the offset that the next row gets, and known, which turns false after a row of unrecognised type. An "@" line hands everything after the "@" to OffsetFrom, overwrites next with the result and sets known to true. The old value of next is therefore lost before anything could be counted from it, and a gap has no way to be expressed. OffsetFrom probably rejects a sign as well, so "@ +4" ends up as a refused row reading "'@ +4' gives no offset", and next is left empty for the rows after it.

The running offset already holds what a gap needs, so I add the gap to next. I leave OffsetFrom alone, because it has no access to next and probably serves other forms of the file, where a leading plus should stay an error. The plus is taken off only in the handling of "@" lines, and the digits after it still go through OffsetFrom, so a gap can be written in whatever notations an offset can. I put this into a helper that updates next and known and returns a refusal text, because the "@" branch now has several outcomes and the loop only needs to know whether to record a refused row.

Take "@ $10", "u16 A", "@ +4", "u8 B". After A, next is 18, given that u16 takes 2 bytes. Today the third line is refused and next becomes empty, so B gets no offset. With the change, next becomes 22 and B lies there. A plain "@ 22" in the third line gives 22 both before and after the change.

A gap needs a known starting point. If next is empty, as when "@ +4" opens the table, the line is refused because no offset stands before it. If known is false, next still holds the offset of the unrecognised row and not its end, so adding 4 would place later variables wrongly without any warning. That line is refused too, and both next and known keep their values, so the rows after it are still treated as following a row of unknown size. An unreadable gap such as "@ +x" is handled like any unreadable "@" line: the same message, next empty and known true. A sum that runs past the saved game file needs no check here, since next is an int64_t and the definition check made on each row probably refuses it.

The comments on TableRows need mending, because an "@" line no longer always makes offsets known again. Tests should pin down the example above, a hexadecimal gap, two gap lines in a row, "@ +4" as the first line, and "@ +4" after an unknown type followed by a good "@ OFFSET" that recovers. One case should also confirm that "@ x" keeps its present message.

@@ -207,13 +207,34 @@
     return rows;
 }
 
-// "@ OFFSET" lines and "TYPE NAME" rows; a row of a type not known leaves
-// the offsets after it unknown until the next "@".
+// Moves next as an "@" line says: "@ OFFSET" sets it, "@ +GAP" passes over GAP bytes from where
+// the row before ended. Returns why the line cannot be followed; empty when it can.
+std::string AtLineRefusal(std::string_view line, std::optional<int64_t>& next, bool& known) {
+    const std::string quoted = "'" + PrintableText(line) + "'";
+    std::string_view typed = Trimmed(line.substr(1));
+    const bool isGap = !typed.empty() && typed.front() == '+';
+    if (isGap) typed.remove_prefix(1);
+    const std::optional<int64_t> number = OffsetFrom(typed);
+    if (!isGap || !number) {
+        next = number;
+        known = true;
+        return number ? "" : quoted + " gives no offset";
+    }
+    // A gap counts from next, so it is refused where next is empty or is not the end of the row
+    // before. Both are then left as they are for the rows that follow.
+    if (!next) return quoted + " has no offset before it to count from";
+    if (!known) return quoted + " follows a row of unknown size; give the offset with a line '@ OFFSET'";
+    *next += *number;
+    return {};
+}
+
+// "@ OFFSET" and "@ +GAP" lines and "TYPE NAME" rows; a row of a type not
+// known leaves the offsets after it unknown until the next "@ OFFSET".
 std::vector<Row> TableRows(const std::vector<std::string_view>& lines) {
     std::vector<Row> rows;
-    // next is the offset the next row gets. It is empty before the first "@" line and after an "@"
-    // line that gave no offset. known turns false after a row of unrecognised type, whose size
-    // cannot be added.
+    // next is the offset the next row gets. It is empty until an "@ OFFSET" line sets it, and
+    // again after an "@" line whose number cannot be read. known turns false after a row of
+    // unrecognised type, whose size cannot be added.
     std::optional<int64_t> next;
     bool known = true;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -221,15 +242,11 @@
         const std::string_view line = Trimmed(lines[i]);
         Row row;
         row.Line = static_cast<int>(i + 1);
-        // An "@" line sets next and makes offsets known again. An unreadable one is reported as a
-        // row of its own and leaves next empty, so the rows after it are refused until a good "@".
+        // An "@" line that cannot be followed is reported as a row of its own, and the rows after
+        // it are refused until a good "@ OFFSET".
         if (line.front() == '@') {
-            next = OffsetFrom(line.substr(1));
-            known = true;
-            if (!next) {
-                row.Refusal = "'" + PrintableText(line) + "' gives no offset";
-                rows.push_back(row);
-            }
+            row.Refusal = AtLineRefusal(line, next, known);
+            if (!row.Refusal.empty()) rows.push_back(row);
             continue;
         }
         std::string_view rest;
